Columns laid out by KeepColumnShares do not hold a width the user gives them. Dragging a column border in the header works for the moment, but the next resize of the grid puts the configured share back, so the user has to widen the same column again and again. A width set with the mouse in the header, by dragging a border or by double-clicking it, should survive later resizes and grow or shrink in proportion with the room for the columns. Other columns keep their configured shares, and calling KeepColumnShares again returns to the shares it is given.

The keeper knows only one source for a column's width, which is m_shares. Every time fit() runs, it hides the columns whose share is 0 and then passes all the shares to ApplyColumnShares, which sets each width from its percentage. Nothing in that path reads the width a column has at the moment, so a width the user has just dragged is overwritten by the next resize.

With a fixed reserve this happens when the grid itself is resized. Without a reserve it is worse, because the event filter then reacts to the viewport's resize. Dragging a column wider can make the horizontal scroll bar appear, which takes height from the viewport, and that alone is a Resize event. The column can therefore jump back to its share while the user is still holding the mouse button.

A concrete case is the call with shares {20, 60, 20} and a reserve of 76 that one of the worksheet forms makes. At a grid width of 576 the room is 500 and the columns are 100, 300 and 100 pixels wide. Suppose the user drags the first column to 160 and the window then grows so that the grid is 676 wide. The room is now 600, and today the widths become 120, 360 and 120, so the 160 is lost without a trace.

What I want in that case is 192, 360 and 120. The first column had 160 of 500 pixels, and 160 * 600 / 500 is 192, while the other two still follow their shares. When the grid goes back to 576, the first column should be exactly 160 again.

The first question is how to tell the user's width from one set by code. QHeaderView emits sectionResized for both, so the signal alone is not enough. Recording every sectionResized would also turn a setColumnWidth call made elsewhere in the program into a lasting choice, which nobody asks for. I therefore watch the left button on the header's viewport through the event filter the keeper already has, and I record a new width only while that button is down.

A double click on a column border also changes a width, because QTableView then fits the column to its contents. Qt delivers that second press as MouseButtonDblClick rather than MouseButtonPress, so both have to set the flag, and MouseButtonRelease clears it. The right button is left out on purpose: it may open a context menu that swallows the release, and the flag would then stay set. If a left release were ever lost, the flag would stay set until the next left release on the header, which I accept.

The keeper's own changes need a second guard. When a resize arrives in the middle of a drag, fit() sets widths while the button is down, and each change emits sectionResized. Without protection every column would be recorded as chosen by the user and would stop following its share. A flag that is set for the duration of fit() prevents that, in the same way that m_syncing, according to the comment at the top of the file, stops a move from echoing back.

For the stored value I considered converting the dragged width to a percentage and writing it into m_shares. That vector holds integers, so 163 pixels of 500 would become 32 percent and come back as 160. Changing the element type would not be enough either, because the truncation in the formula could still lose a pixel. Instead I keep the pixel width together with the room it was chosen in, and I scale with integer multiplication before division. For an unchanged room this gives the stored width exactly.

The stored pair is not rewritten when the grid is resized. Each new width is calculated from what the user chose and not from the last scaled result, so rounding errors cannot build up over many resizes. It also means that a grid squeezed to almost nothing and then widened again gets its proportions back. If the room is zero or negative at the moment of a drag, there is nothing sensible to scale from, and I do not record the width at all.

Another approach would be to take the dragged pixels from the neighbouring columns, so that the sum always fits the room. That changes what a drag does in every such grid, and it needs a rule for which column gives way. Proportional scaling keeps the layout as the user left it: in the example the columns take 560 of 500 pixels before the resize and 672 of 600 after it. A horizontal scroll bar that the drag brought up therefore stays, because the ratio does not change.

The case without a reserve works out in the same way. Take shares {50, 50} and a viewport 500 wide, which gives 250 and 250. Dragging the first column to 300 makes the sum 550, the scroll bar appears, and today the resulting viewport resize sets the column back to 250. With the stored pair the same resize calculates 300 * 500 / 500, which is 300, so the column stays under the mouse. If a vertical bar narrows the viewport as well, the column is scaled once, and the next mouse movement records a fresh width.

A new call to KeepColumnShares has to drop the stored widths. Today such a call immediately lays the columns out by the shares it receives, and callers can rely on that, so the stored widths are cleared before the keeper fits the grid. If the list grid code calls it again on some ordinary action such as reopening a list, the user's widths end there. That still has to be checked, but it is the behaviour that such a call has now. Columns beyond the list of shares are not recorded, since the keeper does not size them.

ApplyColumnShares keeps its signature and its results, because the header offers it as a function of its own. The keeper can no longer hand it the whole job, though. Calling it first and correcting the chosen columns afterwards would set those columns twice, the first time to the wrong width. I therefore move the percentage formula into a small helper that both use, with the same truncation and the same lower limit of 0, and the keeper sets each column once.

A test should drive the header's viewport with real mouse events. It should drag one column, resize the grid, and check the scaled width as well as the untouched share widths of the other columns, then return to the first size and expect the exact dragged width. It should also check that a plain setColumnWidth is still replaced on the next resize, that a double-clicked border is kept, and that a second KeepColumnShares call restores the shares. A case without a reserve, in which the drag brings up the horizontal scroll bar, covers the jump during the drag.

@@ -1,7 +1,8 @@
 /*
  * Keeps list grids laid out and in step with their query. ApplyColumnShares sizes the columns
  * once, and KeepColumnShares attaches one ColumnShareKeeper per grid that applies the shares again
- * on each resize. QueryGridLink passes row moves both ways, and m_syncing stops a move it caused
+ * on each resize, except that a column the user sized in the header keeps that width in
+ * proportion. QueryGridLink passes row moves both ways, and m_syncing stops a move it caused
  * from echoing back.
  */
 #include "patterns/gui/GridLink.h"
@@ -11,40 +12,78 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 
 namespace kml {
+
+namespace {
+
+// The pixels a share gets of the available width. The product is truncated, and a negative width
+// gives 0.
+int ShareWidth(int percent, int available) {
+    return std::max(0, int(double(percent) * available / 100.0));
+}
+
+} // namespace
 
 void ApplyColumnShares(QTableView* grid, const std::vector<int>& percents, int reserve) {
     // Example: a width of 500 with a reserve of 20 leaves 480, and shares {25, 50} give 120 and
-    // 240 pixels. The product is truncated, and a negative width gives 0.
+    // 240 pixels.
     const int available = grid->width() - reserve;
     for (size_t i = 0; i < percents.size(); ++i)
-        grid->setColumnWidth(int(i), std::max(0, int(double(percents[i]) * available / 100.0)));
+        grid->setColumnWidth(int(i), ShareWidth(percents[i], available));
 }
 
 namespace {
 
+// A column width the user chose, with the width that was available to the columns at that moment.
+struct ChosenWidth {
+    int width = 0;
+    int available = 1;
+
+    // Example: 160 chosen out of 500 becomes 192 out of 600. Multiplying first gives back exactly
+    // the chosen width when the available width is the same again.
+    int scaledTo(int nowAvailable) const {
+        return std::max(0, int(qint64(width) * nowAvailable / available));
+    }
+};
+
 // The keeper is a child of the grid, so it is deleted with the grid, and its object name lets
-// KeepColumnShares find it and reuse it.
+// KeepColumnShares find it and reuse it. It watches the mouse on the header to tell a width the
+// user chose from one set by code; only the user's widths take the place of a share.
 class ColumnShareKeeper final : public QObject {
 public:
     ColumnShareKeeper(QTableView* grid) : QObject(grid), m_grid(grid) {
         setObjectName(QStringLiteral("ColumnShareKeeper"));
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnResized(column, width); });
     }
     void setShares(std::vector<int> percents, std::optional<int> reserve) {
         m_shares = std::move(percents);
         m_reserve = reserve;
+        // New shares start over, without the widths chosen under the old ones.
+        m_chosen.clear();
         fit();
     }
     void fit() {
+        // A resize can come in the middle of a drag; the widths set here are not the user's.
+        m_fitting = true;
         for (size_t c = 0; c < m_shares.size(); ++c)
             m_grid->setColumnHidden(int(c), m_shares[c] == 0);
-        ApplyColumnShares(m_grid, m_shares,
-                          m_reserve ? *m_reserve : m_grid->width() - m_grid->viewport()->width());
+        const int available = availableWidth();
+        for (size_t c = 0; c < m_shares.size(); ++c) {
+            const auto chosen = m_chosen.find(int(c));
+            m_grid->setColumnWidth(int(c), chosen != m_chosen.end()
+                                               ? chosen->second.scaledTo(available)
+                                               : ShareWidth(m_shares[c], available));
+        }
+        m_fitting = false;
     }
 
 protected:
@@ -54,17 +93,45 @@
         if (event->type() == QEvent::Resize &&
             (m_reserve ? watched == m_grid : watched == m_grid->viewport()))
             fit();
+        else if (isLeftButton(event) && watched == m_grid->horizontalHeader()->viewport())
+            m_headerPressed = event->type() != QEvent::MouseButtonRelease;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A double click counts as a press: on a column border it fits the column to its contents.
+    static bool isLeftButton(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+    int availableWidth() const {
+        return m_reserve ? m_grid->width() - *m_reserve : m_grid->viewport()->width();
+    }
+    void columnResized(int column, int width) {
+        if (!m_headerPressed || m_fitting || column >= int(m_shares.size()))
+            return;
+        const int available = availableWidth();
+        if (available > 0)
+            m_chosen[column] = ChosenWidth{width, available};
+    }
+
     QTableView* m_grid;
     std::vector<int> m_shares;
     std::optional<int> m_reserve;
+    std::map<int, ChosenWidth> m_chosen; // by column; the others follow their share
+    bool m_headerPressed = false;        // the left button is down on the header
+    bool m_fitting = false;
 };
 
 } // namespace
 
+// Widths the user chose in the header last until the next call for the same grid.
 void KeepColumnShares(QTableView* grid, std::vector<int> percents, std::optional<int> reserve) {
     auto* keeper =
         grid->findChild<ColumnShareKeeper*>(QStringLiteral("ColumnShareKeeper"), Qt::FindDirectChildrenOnly);
